The start-up benchmark can't be trusted when a start goes wrong. If a window never appears, the run still feeds meaningless numbers into the medians. The minimal program fails silently, and a program that dies at once is waited for until the time-out. A failed start should be noticed promptly and explained on stderr. Its whole round should be left out and made again, so the figures always rest on five good rounds. After more than three lost rounds, the benchmark should print no figures and exit with code 1. Output for a run without failures should stay as it is.

The weak point is how a missing window travels through the numbers. WaitFor returns -1 when its condition never holds, and both run functions then do arithmetic with that -1 as if it were a time. RunProgram at least prints "a window never came", but it returns the Run all the same. RunMinimal says nothing at all. The loop in wmain pushes whatever it gets into the sample vectors.

An example shows how bad the values are. Suppose NowMs() is 500000 at the start of a run and the splash never shows. Then firstWindowMs becomes -1 - 500000, which is -500001. splashHidden is also -1, because the time is already used up, so if mainReady is taken at 530010, mainAfterSplashMs becomes 530011. Neither number is a duration of anything.

The median hides this only partly. bench::Median sorts and takes the element at size / 2, which is index 2 of five samples. With good splash times of 400, 410, 420 and 430 plus one value of -500001, the result is 410, so a single failure quietly shifts the figure. With three such failures the median itself is -500001, and the ratio to the minimal program turns negative.

A second problem is that WaitFor looks only at the clock and the condition. If vorn.exe crashes 200 ms after it is started, no window of that process can ever appear, yet the loop keeps polling until kGiveUpMs, which is 30000 ms. WaitFor therefore needs to know the process. I pass it in and replace Sleep(1) with a wait of 1 ms on the process handle. That keeps the pace of polling about the same, and anything other than WAIT_TIMEOUT ends the wait with -1.

The condition still has to be tested before the process is. On a good run the time is then taken at the same point as today, directly after the condition first holds. The wait on the handle only comes into play when the window is not there yet, so the measurement is not distorted in any way that Sleep(1) did not already cause.

Each Run should carry its own verdict. I add a failure text to it, empty when the figures hold. A bare flag would be enough to drop the round, but it would lose the part that helps someone fix the cause: whether the splash, its hiding or the main window was missing, and whether the program was still running. A small helper adds the exit code when the process has ended. In the crash example with exit code 3, stderr then reads "startup_bench: the splash never came: the program ended with code 3".

startProcess returns an invalid Process when the program can't be started. Both run functions have to test valid() before they wait, because there is no usable handle to wait on. Today an absent minimal_window.exe would be polled for 30 seconds in every run. With the test it is named immediately, and the run returns.

In RunProgram the order of the checks matters. After a crash during the splash wait, splash is null, and IsWindowVisible on it is false, so the wait for hiding succeeds at once. Looking at splashShown first gives the right reason, and the later checks are reached only when the earlier steps were fine.

The wait for the main window to become idle also ignores its result. I treat WAIT_TIMEOUT from WaitForInputIdle as a failure, because a window that is still busy after that long has no ready time. I leave its other non-zero result alone, since it says that the wait could not be made, not that the program is slow. Calling it only when the main window was shown also saves up to 30 more seconds on a start that has already failed. Finally, I check that the process is still alive after reading its working set, because a program that has died can't give a meaningful one.

Close waits 10 seconds for the process to end even when there is no window to send WM_CLOSE to. Nothing has asked the program to end in that case, so the wait is probably wasted, and the process is killed afterwards anyway. Using a time-out of 0 without a window makes a failed start cheaper. The path with a window keeps its 10000 ms.

For the loop I considered simply skipping failed rounds and taking medians over what remains. That would compare medians over varying numbers of samples, and with no good round at all Median would index into an empty vector. Repeating the round keeps five samples behind the window and memory figures. I drop both halves of a lost round, because the two programs are started alternately precisely so that they meet the same conditions. The step times of a lost round are not read either, and the times file is already deleted before each measured start of the program.

Repetition needs a limit, otherwise a broken build would loop forever. Three spare rounds seem reasonable: occasional trouble is absorbed, while the fourth lost round ends the benchmark with exit code 1 and no figures on stdout. That return has to delete the times file itself. EmptyWallpaperFolder restores the wallpaper folder in its destructor, so returning from wmain is safe there, whereas calling exit would skip it.

The warm-up starts are not measured, so a failure there should not count as a lost round. Its reason is still worth reporting, because RunProgram prints its complaint during the warm-up today, and that should not disappear. The old general message gives way to the specific ones, which keep the "startup_bench: " prefix. I also bring the opening comment up to date, since it promises five starts each and says nothing about failures.

Checks should pin down both sides. With two healthy programs, the output should have the same lines in the same order as before and nothing on stderr. With a minimal program that is missing, stderr should give the reason for the warm-up and for four rounds, stdout should stay empty and the exit code should be 1. A stand-in that exits immediately should produce its exit code in the message well before 30 seconds have passed. One that fails only once during the measured rounds should still lead to a full set of figures.

@@ -1,6 +1,7 @@
 // Start-up: the real vorn.exe (the sample series installed, an empty Windows
 // wallpaper folder) against a minimal program that only shows one window,
-// started alternately 5 times each. Prints, from the medians:
+// started alternately until 5 rounds of both went well. Prints, from the
+// medians of those rounds:
 //   splash_over_minimal: R          time to the splash on screen over the
 //                                   minimal program's time to its window
 //   working_set_over_minimal_mb: D  working set once the main window shows,
@@ -9,6 +10,9 @@
 //                                   shown, painted and waiting for the user
 //   startup_step_<step>_ms: N       how long each step of the program's start
 //                                   took, from the times it notes down
+// A round in which either program fails to start or to show its windows is
+// left out and made again; stderr says what went wrong. When too many rounds
+// are lost, no figures are printed and the exit code is 1.
 #include <windows.h>
 #include <psapi.h>
 
@@ -31,6 +35,8 @@
 using bench::NowMs;
 
 constexpr int kRounds = 5;
+// How many rounds may go wrong and be made again before the benchmark gives up.
+constexpr int kSpareRounds = 3;
 constexpr double kGiveUpMs = 30000;
 
 double WorkingSetMb(HANDLE process) {
@@ -40,26 +46,46 @@
     return double(counters.WorkingSetSize) / (1 << 20);
 }
 
-// Polls until `condition` holds; the time it first held, or -1.
+// Polls until `condition` holds; the time it first held, or -1 when it didn't
+// in time or the process ended before.
 template <typename Condition>
-double WaitFor(double start, Condition condition) {
+double WaitFor(double start, const harness::Process& process, Condition condition) {
     while (NowMs() - start < kGiveUpMs) {
         if (condition()) return NowMs();
-        Sleep(1);
+        // Also the pause between two polls.
+        if (WaitForSingleObject(process.handle(), 1) != WAIT_TIMEOUT) return -1;
     }
     return -1;
+}
+
+// `what` went wrong, with the exit code when the process is no longer running.
+std::string FailureText(const harness::Process& process, const std::string& what) {
+    DWORD code = STILL_ACTIVE;
+    GetExitCodeProcess(process.handle(), &code);
+    if (code == STILL_ACTIVE) return what;
+    return what + ": the program ended with code " + std::to_string(code);
 }
 
 void Close(harness::Process& process, HWND window) {
     if (window) PostMessageW(window, WM_CLOSE, 0, 0);
-    if (process.waitForExit(10000) == STILL_ACTIVE) process.kill();
+    // Without a window nothing asked the program to end, so don't wait for it.
+    if (process.waitForExit(window ? 10000 : 0) == STILL_ACTIVE) process.kill();
 }
 
 struct Run {
     double firstWindowMs = 0;  // the splash, or the minimal program's window
     double mainAfterSplashMs = 0;
     double workingSetMb = 0;
+    // What went wrong; the figures above hold only when this is empty.
+    std::string failure;
 };
+
+// Says on stderr what went wrong in `run`; false when nothing did.
+bool ReportFailure(const Run& run) {
+    if (run.failure.empty()) return false;
+    std::fprintf(stderr, "startup_bench: %s\n", run.failure.c_str());
+    return true;
+}
 
 // The file the program notes its start-up steps in.
 std::wstring StepTimesFile() {
@@ -84,10 +110,16 @@
 Run RunMinimal(const std::wstring& exe) {
     const double start = NowMs();
     harness::Process process = harness::startProcess(L"\"" + exe + L"\"");
+    Run run;
+    if (!process.valid()) {
+        run.failure = "the minimal program can't be started";
+        return run;
+    }
     HWND window = nullptr;
-    const double shown =
-        WaitFor(start, [&] { return (window = harness::findTopWindow(process.id(), L"VornMinimalWindow")); });
-    Run run;
+    const double shown = WaitFor(start, process, [&] {
+        return (window = harness::findTopWindow(process.id(), L"VornMinimalWindow")) != nullptr;
+    });
+    if (shown < 0) run.failure = FailureText(process, "the minimal program's window never came");
     run.firstWindowMs = shown - start;
     run.workingSetMb = WorkingSetMb(process.handle());
     Close(process, window);
@@ -97,22 +129,36 @@
 Run RunProgram(const std::wstring& exe) {
     const double start = NowMs();
     harness::Process process = harness::startProcess(L"\"" + exe + L"\"");
+    Run run;
+    if (!process.valid()) {
+        run.failure = "vorn.exe can't be started";
+        return run;
+    }
     HWND splash = nullptr, main = nullptr;
-    const double splashShown =
-        WaitFor(start, [&] { return (splash = harness::findTopWindow(process.id(), L"TForm3")) != nullptr; });
-    const double splashHidden = WaitFor(start, [&] { return !IsWindowVisible(splash); });
-    const double mainShown =
-        WaitFor(start, [&] { return (main = harness::findTopWindow(process.id(), L"TForm1")) != nullptr; });
+    const double splashShown = WaitFor(start, process, [&] {
+        return (splash = harness::findTopWindow(process.id(), L"TForm3")) != nullptr;
+    });
+    const double splashHidden = WaitFor(start, process, [&] { return !IsWindowVisible(splash); });
+    const double mainShown = WaitFor(start, process, [&] {
+        return (main = harness::findTopWindow(process.id(), L"TForm1")) != nullptr;
+    });
     // Shown is not yet seen: the window counts once the program has painted
     // it and waits for the user.
-    WaitForInputIdle(process.handle(), DWORD(kGiveUpMs));
-    const double mainReady = NowMs();
-    Run run;
+    double mainReady = -1;
+    if (mainShown >= 0 && WaitForInputIdle(process.handle(), DWORD(kGiveUpMs)) != WAIT_TIMEOUT)
+        mainReady = NowMs();
     run.firstWindowMs = splashShown - start;
     run.mainAfterSplashMs = mainReady - splashHidden;
     run.workingSetMb = WorkingSetMb(process.handle());
-    if (splashShown < 0 || splashHidden < 0 || mainShown < 0)
-        std::fprintf(stderr, "startup_bench: a window never came\n");
+    // The first step that failed is the one to tell; the later ones follow from it.
+    if (splashShown < 0)
+        run.failure = FailureText(process, "the splash never came");
+    else if (splashHidden < 0)
+        run.failure = FailureText(process, "the splash never went away");
+    else if (mainShown < 0)
+        run.failure = FailureText(process, "the main window never came");
+    else if (mainReady < 0 || WaitForSingleObject(process.handle(), 0) == WAIT_OBJECT_0)
+        run.failure = FailureText(process, "the main window never got ready for the user");
     Close(process, main);
     return run;
 }
@@ -153,15 +199,27 @@
     const std::wstring stepTimes = StepTimesFile();
     SetEnvironmentVariableW(vorn::startup::kTimesVariable, stepTimes.c_str());
     // One start of each first, so that both meet a warm Wine and disk cache.
-    RunMinimal(minimal);
-    RunProgram(program);
+    // A failure here is told, but costs no round.
+    ReportFailure(RunMinimal(minimal));
+    ReportFailure(RunProgram(program));
     std::vector<double> minimalMs, minimalMb, splashMs, programMb, mainAfterMs;
     std::vector<std::string> stepOrder;
     std::map<std::string, std::vector<double>> stepMs;
-    for (int round = 0; round < kRounds; ++round) {
+    int counted = 0, lost = 0;
+    while (counted < kRounds) {
         const Run m = RunMinimal(minimal);
         DeleteFileW(stepTimes.c_str());
         const Run p = RunProgram(program);
+        // Both halves of a round count or neither, so that the two programs
+        // are always compared under the same conditions.
+        const bool minimalFailed = ReportFailure(m);
+        const bool programFailed = ReportFailure(p);
+        if (minimalFailed || programFailed) {
+            if (++lost <= kSpareRounds) continue;
+            std::fprintf(stderr, "startup_bench: %d rounds went wrong, giving up\n", lost);
+            DeleteFileW(stepTimes.c_str());
+            return 1;
+        }
         for (const auto& [step, ms] : ReadStepTimes(stepTimes)) {
             if (stepMs.find(step) == stepMs.end()) stepOrder.push_back(step);
             stepMs[step].push_back(ms);
@@ -171,6 +229,7 @@
         splashMs.push_back(p.firstWindowMs);
         programMb.push_back(p.workingSetMb);
         mainAfterMs.push_back(p.mainAfterSplashMs);
+        ++counted;
     }
     std::printf("minimal_first_window_ms: %.0f\n", Median(minimalMs));
     std::printf("splash_shown_ms: %.0f\n", Median(splashMs));
